The sample game's two pictures, `images/Intro.tga` and `images/Ima_0016.tga`, show the same castle at the same sunset. Only the title word tells the start-up picture from the one shown before the special missions, so at a glance the player seems to be back at the start. Please make the special missions picture a night scene: a dark sky with stars, a moon with a soft glow, moonlit mountains and ground, and a castle whose gate still stands out. `images/Intro.tga` must stay exactly as it is, and both pictures keep their names, size, titles and castle layout.

`Intro` writes two files by calling `Paysage` twice. The calls differ in the path, the title text and the x position of the title, and in nothing else. `Paysage` therefore has no way to know that the second picture should look different, and the two results differ only where the title is drawn.

The cause is that the light of the scene is written as literals all along the drawing code. The sky runs from `Couleur{15, 15, 60}` to `Couleur{245, 140, 60}`, the sun sits at (470, 250) with a radius of 45, the two mountain ranges and the ground have fixed colours, and `Chateau` fixes its own stone and gate colours. A night scene needs nearly all of these to change together, while the shapes can stay as they are.

I could write a second landscape function for the night, but it would repeat the ridge formulas, the castle call and the frame, and the two castles would drift apart as soon as someone adjusted one of them. I could also pass a boolean for night and choose between two colours at each place, but that scatters one decision over a dozen expressions. Darkening the finished sunset canvas is shorter, but it would dim the gold title too, and it would leave a brown sun where a moon should be.

The better fit is a small struct, `Ambiance`, that holds everything the light decides, with one constant for sunset and one for moonlight. `Paysage` and `Chateau` take it by reference and keep all the geometry. Reading one constant then tells a maintainer what a scene looks like, and the sunset constant is simply the present literals gathered in one place.

The start-up picture has to come out byte for byte the same, so the sunset values must go through the same arithmetic. The one expression that changes form is the glow: `(d - 45) / 95` becomes `(d - rayon) / (portee - rayon)`. With `rayon` at 45 and `portee` at 140, the divisor is exactly 95 in double precision, and the comparisons against 45 and 140 are unchanged. The blend therefore receives the same `t` for every pixel of the glow.

One sky pixel shows the effect. At x = 10, y = 165, the blend factor is 165 / 330 = 0.5, and the pixel is too far from the sun to catch its glow. Today both files get red 130, green 77 and blue 60 there. With the sunset constant that result stays the same. With the moonlight constant, which runs from {4, 6, 24} to {50, 62, 110}, the same row gives red 27, green 34 and blue 67, unless a star happens to fall on that pixel.

The disc of light gives a second example. The point (470, 220) is 30 pixels above the sun's centre, so today it is painted {255, 235, 150} in both pictures. In the night picture the disc moves to (550, 165) with a radius of 30, and its centre is painted {235, 238, 225}. The point (470, 220) is then about 97 pixels from the moon, inside the glow limit of 120, so it gets a faint cold halo over the night sky instead of the yellow disc.

The stars need positions that look scattered but come out the same on every run, because the asset maker should produce the same files each time. `fabrique.h` already declares `BruitCase`, a hashed noise of a cell and a seed, so I use it instead of a random generator. The sky is cut into cells of 16 by 16 pixels, and a cell holds a star when its hash is divisible by 3. Separate seeds then choose the star's place in the cell and its brightness.

Bounds matter here, because a star is blended with the sky already on the canvas, and `Lire` must only be given coordinates inside the picture. I use only cells that lie wholly above the horizon and inside the width, and I place each star between 1 and 14 pixels from the cell's left and top edges. The brightest stars also get four fainter arms one pixel away, and with that margin the arms stay within the same cell. No further check is needed, even in the first and last columns.

The order of drawing decides how the sky reads. The stars go on after the gradient and before the moon, so the disc covers any star behind it and the glow washes out those close to it. The mountains follow, so no star shows through a ridge. A star's brightness also falls in proportion to its distance from the top, reaching zero at the horizon, which keeps the pale lower sky calm. For the sunset scene the star step is skipped entirely.

The castle needs care, because its gate is told apart from the wall only by colour. At sunset the stone is {35, 25, 40} and the gate is {10, 5, 10}. Against the night stone of {9, 9, 18}, that same gate would practically disappear. I therefore make the gate colour part of the light as well and give it a torchlit {150, 85, 30} at night. The condition that rounds the top of the arch is unchanged, so the gate keeps its shape.

Several comments would become false and have to follow the code. The comment at the top says the second picture shows the same castle without mentioning the light, the one above `Paysage` speaks of sunset, the one about the sun quotes its fixed numbers, and the gate is called a dark arch. I reword these so that they describe both scenes, and I keep the concrete sun values with the sunset constant, where they now belong.

Nothing changes for the rest of the program in how these files are found or read. `Paysage` still paints a canvas of 640 by 480 and hands it to `EcrireTga`, the paths and titles are the same, and `Intro` still attempts the second picture only if the first succeeds. The step keeps its signature, so it still matches the `EtapeFabrique` type that registration expects. The struct and both constants are `constexpr`-friendly plain data, so they do not depend on the order of static initialisation.

A test should pin down two things. The first is that `images/Intro.tga` is identical to the file produced before the change, since any slip in the gathered values would show up there. The second is that `images/Ima_0016.tga` keeps the same length while its content becomes night: the moon's centre at (550, 165) should be {235, 238, 225}, and a gate pixel such as (320, 340) should be {150, 85, 30}. Running the step twice and comparing the night files would also confirm that the stars are repeatable.

@@ -1,6 +1,7 @@
 // Pictures of the sample game: uncompressed 24-bit TGA files (rows bottom-up, blue first).
 // "images/Intro.tga": the title picture shown at start-up, a castle at sunset under the title;
-// "images/Ima_0016.tga": the same castle under "MISSIONS", before the special missions.
+// "images/Ima_0016.tga": the same castle by moonlight under "MISSIONS", before the special
+// missions.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -117,8 +118,70 @@
     }
 }
 
-void Chateau(Toile& t, int sol) {
-    const Couleur pierre{35, 25, 40};
+// The light a landscape is painted in. The shapes of the mountains and of the castle do not depend
+// on it, so two pictures with different lights still show the same place.
+struct Ambiance {
+    Couleur cielHaut, cielBas;     // sky, at the top of the picture and at the horizon
+    bool etoiles;                  // whether stars are scattered over the sky
+    int astreX, astreY;            // centre of the sun or moon
+    double rayon, portee;          // radius of its disc, and distance at which its glow ends
+    Couleur astre, halo;           // its disc, and its glow at the edge of the disc
+    Couleur montLoin, montPres;    // far and near mountain ranges
+    Couleur solHaut, solBas;       // ground, at the horizon and at the bottom of the picture
+    Couleur pierre, porte;         // walls and gate of the castle
+};
+
+// Night blue to orange, with a large low sun and a dark gate.
+constexpr Ambiance Couchant{
+    {15, 15, 60}, {245, 140, 60},
+    false,
+    470, 250,
+    45, 140,
+    {255, 235, 150}, {255, 200, 110},
+    {110, 60, 100}, {70, 40, 70},
+    {40, 70, 30}, {5, 15, 5},
+    {35, 25, 40}, {10, 5, 10},
+};
+
+// A starry sky with a small high moon. The walls are nearly black, so the gate is torchlit to
+// stand out from them.
+constexpr Ambiance ClairDeLune{
+    {4, 6, 24}, {50, 62, 110},
+    true,
+    550, 165,
+    30, 120,
+    {235, 238, 225}, {130, 145, 185},
+    {32, 38, 70}, {20, 24, 46},
+    {16, 28, 26}, {3, 7, 8},
+    {9, 9, 18}, {150, 85, 30},
+};
+
+// Scatters stars over the sky already drawn, in about one of every three cells of 16 x 16 pixels.
+// The places come from BruitCase, so the picture is the same on every run.
+void Etoiles(Toile& t, int horizon) {
+    const int pas = 16;
+    const Couleur blanc{235, 240, 255};
+    // Only cells wholly above the horizon and inside the picture are used, and a star stays 1 to
+    // 14 pixels from the left and top of its cell, so it and its arms are in range for Lire.
+    for (int cy = 0; (cy + 1) * pas <= horizon; ++cy)
+        for (int cx = 0; (cx + 1) * pas <= t.largeur; ++cx) {
+            if (BruitCase(cx, cy, 161) % 3 != 0) continue;
+            int x = cx * pas + 1 + static_cast<int>(BruitCase(cx, cy, 162) % (pas - 2));
+            int y = cy * pas + 1 + static_cast<int>(BruitCase(cx, cy, 163) % (pas - 2));
+            // Four brightnesses from 0.4 to 1, all fading to nothing towards the horizon.
+            int grandeur = static_cast<int>(BruitCase(cx, cy, 164) % 4);
+            double eclat = (0.4 + 0.2 * grandeur) * (1 - y / double(horizon));
+            t.Point(x, y, Melange(t.Lire(x, y), blanc, eclat));
+            if (grandeur < 3) continue;
+            // The brightest stars get four fainter arms.
+            const int bras[][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+            for (const auto& b : bras)
+                t.Point(x + b[0], y + b[1], Melange(t.Lire(x + b[0], y + b[1]), blanc, eclat * 0.4));
+        }
+}
+
+void Chateau(Toile& t, int sol, const Ambiance& ambiance) {
+    const Couleur pierre = ambiance.pierre;
     t.Rectangle(220, sol - 110, 420, sol, pierre);                                       // curtain wall
     for (int x = 220; x < 420; x += 20) t.Rectangle(x, sol - 122, x + 10, sol - 110, pierre);   // merlons
     // Each entry is {x, width, height}. The two outer towers are 170 high and the centre one is
@@ -131,33 +194,35 @@
         for (int m = x; m < x + l; m += 14) t.Rectangle(m, sol - h - 12, m + 8, sol - h, pierre);
         t.Rectangle(x + l / 2 - 4, sol - h + 30, x + l / 2 + 4, sol - h + 48, Couleur{255, 200, 90});   // lit window
     }
-    // Gate: a dark arch.
+    // Gate: an arch, dark at sunset and torchlit at night.
     for (int y = sol - 60; y < sol; ++y)
         for (int x = 300; x < 340; ++x) {
             // Below sol - 40 the gate is a full-width rectangle. Above that, only pixels within
-            // radius 20 (20 * 20 = 400) of (320, sol - 40) are darkened, which gives the 40-pixel
+            // radius 20 (20 * 20 = 400) of (320, sol - 40) are painted, which gives the 40-pixel
             // gate a round top.
             double dx = x - 320, dy = y - (sol - 40);
-            if (y >= sol - 40 || dx * dx + dy * dy <= 400) t.Point(x, y, Couleur{10, 5, 10});
-        }
-}
-
-// The castle at sunset under a title, in a thin gold frame.
-bool Paysage(const std::string& chemin, const char* titre, int xTitre) {
+            if (y >= sol - 40 || dx * dx + dy * dy <= 400) t.Point(x, y, ambiance.porte);
+        }
+}
+
+// The castle under a title, in the light of `ambiance` and in a thin gold frame.
+bool Paysage(const std::string& chemin, const char* titre, int xTitre, const Ambiance& ambiance) {
     const int largeur = 640, hauteur = 480, horizon = 330;
     Toile t(largeur, hauteur);
-    // Sky from night blue to sunset orange, and the sun with its glow.
+    // Sky, its stars if it has any, and the sun or moon with its glow.
     for (int y = 0; y < horizon; ++y)
-        t.Rectangle(0, y, largeur, y + 1, Melange(Couleur{15, 15, 60}, Couleur{245, 140, 60}, y / double(horizon)));
-    // The sun is a solid disc of radius 45 at (470, 250). Out to distance 140, the glow blends
-    // from its own colour into the sky already drawn, as (d - 45) / 95 runs from 0 at the sun's
-    // edge to 1 at distance 140.
-    const int sx = 470, sy = 250;
+        t.Rectangle(0, y, largeur, y + 1, Melange(ambiance.cielHaut, ambiance.cielBas, y / double(horizon)));
+    if (ambiance.etoiles) Etoiles(t, horizon);
+    // The sun or moon is a solid disc of radius `rayon`. Out to distance `portee`, the glow blends
+    // from its own colour into the sky already drawn, as the blend factor runs from 0 at the
+    // disc's edge to 1 at distance `portee`. Stars behind the disc vanish, and near ones pale.
+    const double rayon = ambiance.rayon, portee = ambiance.portee;
     for (int y = 0; y < horizon; ++y)
         for (int x = 0; x < largeur; ++x) {
-            double d = std::hypot(x - sx, y - sy);
-            if (d < 45) t.Point(x, y, Couleur{255, 235, 150});
-            else if (d < 140) t.Point(x, y, Melange(Couleur{255, 200, 110}, t.Lire(x, y), (d - 45) / 95));
+            double d = std::hypot(x - ambiance.astreX, y - ambiance.astreY);
+            if (d < rayon) t.Point(x, y, ambiance.astre);
+            else if (d < portee)
+                t.Point(x, y, Melange(ambiance.halo, t.Lire(x, y), (d - rayon) / (portee - rayon)));
         }
     // Two mountain ranges.
     for (int x = 0; x < largeur; ++x) {
@@ -165,14 +230,14 @@
         // 280 for the near one. The near range is filled after the far one, so it covers it.
         int loin = static_cast<int>(230 + 30 * std::sin(x / 55.0) + 18 * std::sin(x / 17.0 + 1));
         int pres = static_cast<int>(280 + 22 * std::sin(x / 80.0 + 2) + 9 * std::sin(x / 23.0));
-        for (int y = loin; y < horizon; ++y) t.Point(x, y, Couleur{110, 60, 100});
-        for (int y = pres; y < horizon; ++y) t.Point(x, y, Couleur{70, 40, 70});
+        for (int y = loin; y < horizon; ++y) t.Point(x, y, ambiance.montLoin);
+        for (int y = pres; y < horizon; ++y) t.Point(x, y, ambiance.montPres);
     }
     // Ground.
     for (int y = horizon; y < hauteur; ++y)
-        t.Rectangle(0, y, largeur, y + 1, Melange(Couleur{40, 70, 30}, Couleur{5, 15, 5}, (y - horizon) / 150.0));
+        t.Rectangle(0, y, largeur, y + 1, Melange(ambiance.solHaut, ambiance.solBas, (y - horizon) / 150.0));
     // The castle's base stands 20 pixels below the horizon, inside the ground band.
-    Chateau(t, horizon + 20);
+    Chateau(t, horizon + 20, ambiance);
     Titre(t, titre, xTitre, 40, 10);
     // A thin gold frame.
     for (int i = 0; i < 3; ++i) {
@@ -194,8 +259,8 @@
     // The x positions centre both titles: "MISSIONS" is 8 * 60 - 10 = 470 wide, so it spans 80 to
     // 550, and "MORVANE" spans 110 to 520. Because of `&&`, if Intro.tga fails, Ima_0016.tga is
     // not written.
-    return Paysage(racine + "/images/Intro.tga", "MORVANE", 110) &&
-           Paysage(racine + "/images/Ima_0016.tga", "MISSIONS", 80);
+    return Paysage(racine + "/images/Intro.tga", "MORVANE", 110, Couchant) &&
+           Paysage(racine + "/images/Ima_0016.tga", "MISSIONS", 80, ClairDeLune);
 }
 
 }  // namespace
